The tests for `processFilesInBackground` judge a run by its returned text and its console lines. A file that is read and then thrown away could leave both unchanged, so reading a pipe, a device or an oversized file by mistake might go unnoticed.

I want the tests to check which files are actually read. Refused paths must not be read while the good file after them is. The 501st selected file must stay unread, and so must files past the run time limit. The stalled-read test should check this too, and should let its hanging read go however the test ends.

The tests touched here observe `processFilesInBackground` from two sides, the text it returns and the lines it prints. In the 500-file test, the returned text is compared with the expected entries and the console is searched for the warnings and for `/f501.txt`. In the run time limit test, the text is compared and the summary lines are matched. Neither asks which files had their bytes read.

That gap matters because reading is the costly and risky part of the job. A read on a pipe can wait for a writer, a device may have no end, and a file above the size limit is refused to avoid loading it. If a later change to the processor read such a file first and refused it afterwards, the entry in the output could be identical. The current checks would catch it only if the read happened to hang or to print something.

The program already offers the right observation point. `detail::setFileReadHook` installs a function that runs on the reading thread with the native path before each file read. The stalled-read test uses it, but only to block when the path ends with `/stalled.txt`. It never keeps the paths it is given.

I could leave that hook as it is and write a second recording lambda in each test that needs one. That would repeat the locking, the name extraction and the clearing in several places. A small scoped class, `ReadProbe`, is the better fit, because the helper just above the end of the namespace already works this way: it puts its setting back on destruction and has deleted copies. One class can both record names and hold selected reads, so the stalled-read test uses it too.

The probe is used from two threads. The hook runs on a reading thread, while the test asks for the names on its own thread, so the list needs a mutex. The state also has to outlive the probe object if a held read is still returning, so the hook and the probe share it through a `std::shared_ptr`. The hook adds the name before it waits, which means a read that hangs still counts as one that started.

`names()` returns a sorted copy. The hook's contract says it runs before each read, but it promises nothing about the order in which reads of different files start. The order of the entries is already pinned by the returned text, so comparing sorted names loses nothing and avoids a check that rests on scheduling. The probe keeps file names instead of full paths, which is enough because each test that uses it has distinct file names.

In the stalled-read test, the present code creates a promise, shares its future with the hook, runs the processor in an inner scope, then calls `set_value` and clears the hook by hand. No check stands between installing and clearing, so a failed comparison cannot leak the hook today. But that holds only because of the statement order: a check placed in between, which is exactly what I need for the names, would return early and leave the hook installed. With the release in the destructor of `ReadProbe`, the order of checks stops mattering.

Declaration order still deserves care there. I declare the console capture first, then the probe, then the 500 ms limit. Destruction runs in reverse, so the limit is restored first, then the held read is released and the hook cleared, and the capture goes last. Anything the released read might still print while the probe is being destroyed therefore reaches the capture. The limit is restored before the release, just as it is at present.

For `stalled.txt` and `after.txt`, the current test learns from the text that one timed out and the other was read. With the probe, `names()` must also give `after.txt` and `stalled.txt`. The second name shows that the timeout came from a read that really began. The match changes from a path suffix to an exact file name, and for this path both select the same file.

The refused paths get a data-driven test of their own. Each row names one path that the processor should turn away: a missing file, a folder, a binary extension, a sparse file of 5242881 bytes, a pipe, a link to `/dev/zero`, a link to itself, a system marker folder, a problem name and a build folder. The test then selects that path followed by `good.txt`. The returned text must end with the entry for `good.txt`, and the recorded names must be exactly `good.txt`. If `huge.txt` were loaded before being refused, the list would hold both names and the row would fail, even though its entry text might not change at all.

I keep to names with known extensions, or names refused for another reason, in those rows. A file with an unknown extension probably has its first bytes sampled to decide whether it is text, and whether the hook also runs for that sample would still have to be checked. A row like that would pin something I cannot derive from the hook's description, so I leave the matter out.

The 500-file test selects 501 paths, and its comment argues from the absence of `f501.txt` in the console that the last path is not even checked. The probe makes the reading part of that claim direct: 500 names are recorded and `f501.txt` is not among them. That file is among those the test creates, so the limit alone keeps it out. The console checks stay as they are.

The run time limit test needs one adjustment to its files. Its 15 later files are never created, so they could not be read in any case, and an assertion that they stay unread would prove little. I create them with some text, and the expected output stays the same because the run stops before them. Ten paths come before the stop: eight `ok` files, `gone.txt` and `bad.txt`. The missing file has nothing to read, so the recorded list must be `bad.txt` and `ok1.txt` to `ok8.txt`, nine names. If the processor started reading later files ahead of time, their names would now appear in that list.

Nothing outside the tests has to change, since the hook is already declared for this use. The only new include is `<mutex>`. The comment at the top speaks of the read hook as one of the settings replaced for a scope, so it should name `ReadProbe` and say what it records. No existing check is dropped or loosened: the comparisons of text and console lines remain, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Tests isTextFile and processFilesInBackground on real files made in a temporary folder per row.
  * Fixture records name one entry each, create builds them, and the entry helpers rebuild the exact
  * output blocks the processor is expected to join; console lines are checked through
- * ConsoleCapture, with %1 standing for the temporary folder. FakeClock, ReadTimeLimit and the read
- * hook replace settings in detail for one scope, so each is undone before the next test runs.
+ * ConsoleCapture, with %1 standing for the temporary folder. FakeClock, ReadTimeLimit and ReadProbe
+ * replace settings in detail for one scope, so each is undone before the next test runs; ReadProbe
+ * also tells which files were read.
  */
 #include "utils/file_processing.h"
 #include "utils/file_processing_detail.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -202,6 +204,55 @@
 
 private:
     std::chrono::milliseconds m_previous;
+};
+
+// Records the names of the files whose reads start while it is in scope, and holds the reads of
+// those named in `stalled` until the scope ends.
+class ReadProbe
+{
+public:
+    explicit ReadProbe(const QStringList &stalled = {})
+        : m_state(std::make_shared<State>())
+    {
+        // The hook runs on the reading thread, so the names are guarded by a mutex; the state is
+        // shared because a held read may still be returning when the probe is gone.
+        detail::setFileReadHook([state = m_state, stalled](const std::string &path) {
+            const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+            {
+                const std::lock_guard lock(state->mutex);
+                state->names.append(name);
+            }
+            if (stalled.contains(name))
+                state->released.wait();
+        });
+    }
+    // Releasing here lets held reads finish even when a failed check leaves the test early.
+    ~ReadProbe()
+    {
+        m_state->release.set_value();
+        detail::setFileReadHook({});
+    }
+    ReadProbe(const ReadProbe &) = delete;
+    ReadProbe &operator=(const ReadProbe &) = delete;
+
+    // Sorted, because the order in which reads start is not promised.
+    QStringList names() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        QStringList sorted = m_state->names;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QStringList names;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -593,7 +644,11 @@
         }
 
         test::ConsoleCapture console;
+        ReadProbe reads;
         QCOMPARE(quillmere::processFilesInBackground(paths), expected);
+        // f501.txt exists like the others, so only the limit keeps it from being read.
+        QCOMPARE(reads.names().size(), 500);
+        QVERIFY(!reads.names().contains(u"f501.txt"_s));
         QVERIFY(inOrder(console.lines(), {u"WARNING: Too many files selected. "
                                           u"Only processing first 500 files for performance."_s,
                                           u"WARNING: 1 files were skipped."_s}));
@@ -611,26 +666,14 @@
         QVERIFY(create(dir.path(), bytes(u"after.txt"_s, "after")));
         const QString stalled = dir.filePath(u"stalled.txt"_s);
 
+        test::ConsoleCapture console;
         // The read of stalled.txt hangs like one on a volume that stopped answering.
-        auto release = std::make_shared<std::promise<void>>();
-        // The hook holds a copy of the shared future, so the read thread can wait on it; set_value
-        // after processing lets that read return.
-        std::shared_future<void> released = release->get_future().share();
-        detail::setFileReadHook([released](const std::string &path) {
-            if (path.ends_with("/stalled.txt"))
-                released.wait();
-        });
-
-        QString text;
-        test::ConsoleCapture console;
-        {
-            ReadTimeLimit shortLimit(500ms);
-            text = quillmere::processFilesInBackground({stalled, dir.filePath(u"after.txt"_s)});
-        }
-        // Releasing before clearing the hook lets the hanging read finish, so nothing stays
-        // blocked after the test.
-        release->set_value();
-        detail::setFileReadHook({});
+        ReadProbe reads(QStringList{u"stalled.txt"_s});
+        ReadTimeLimit shortLimit(500ms);
+        const QString text =
+            quillmere::processFilesInBackground({stalled, dir.filePath(u"after.txt"_s)});
+        // The hanging read did start, so the timeout below is that of a real read.
+        QCOMPARE(reads.names(), (QStringList{u"after.txt"_s, u"stalled.txt"_s}));
 
         // The timed-out file gets a read-error entry, the next file is read normally, and the
         // console totals count it as both an error and a timeout.
@@ -640,6 +683,51 @@
                         {u"DEBUG: Timeout reading file: "_s + stalled,
                          u"DEBUG: Error reading file content: Reading file took too long"_s}));
         QVERIFY(!console.matching(u"Errors: 1, Timeouts: 1"_s).isEmpty());
+    }
+
+    // A refused path could give the same output if its file were read first and the bytes thrown
+    // away, so these rows check which files were read.
+    void processFilesInBackground_refusedPath_notRead_data()
+    {
+        QTest::addColumn<Fixtures>("fixtures");
+        QTest::addColumn<QString>("refused");
+
+        QTest::addRow("missingFile") << Fixtures{} << u"gone.txt"_s;
+        QTest::addRow("folder")
+            << Fixtures{special(Fixture::Folder, u"folder.txt"_s)} << u"folder.txt"_s;
+        QTest::addRow("binaryExtension")
+            << Fixtures{bytes(u"image.png"_s, "\x89PNG")} << u"image.png"_s;
+        QTest::addRow("oneOverSizeLimit")
+            << Fixtures{sparse(u"huge.txt"_s, 5242881)} << u"huge.txt"_s;
+        QTest::addRow("pipe") << Fixtures{special(Fixture::Fifo, u"pipe.txt"_s)} << u"pipe.txt"_s;
+        QTest::addRow("deviceLink") << Fixtures{link(u"zero.txt"_s, "/dev/zero")} << u"zero.txt"_s;
+        QTest::addRow("linkToItself")
+            << Fixtures{special(Fixture::SelfLink, u"loop.txt"_s)} << u"loop.txt"_s;
+        QTest::addRow("systemMarkerInFolder")
+            << Fixtures{bytes(u"ios/xcuserdata/r.md"_s, "r")} << u"ios/xcuserdata/r.md"_s;
+        QTest::addRow("problemName")
+            << Fixtures{bytes(u"sdk_client.py"_s, "s")} << u"sdk_client.py"_s;
+        QTest::addRow("buildFolder")
+            << Fixtures{bytes(u"build/app/main.dart"_s, "x")} << u"build/app/main.dart"_s;
+    }
+
+    void processFilesInBackground_refusedPath_notRead()
+    {
+        QFETCH(Fixtures, fixtures);
+        QFETCH(QString, refused);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const Fixture &f : fixtures)
+            QVERIFY(create(dir.path(), f));
+        QVERIFY(create(dir.path(), bytes(u"good.txt"_s, "good")));
+
+        test::ConsoleCapture console;
+        ReadProbe reads;
+        const QString text = quillmere::processFilesInBackground(
+            {dir.filePath(refused), dir.filePath(u"good.txt"_s)});
+        QVERIFY2(text.endsWith(entry(u"good.txt"_s, u"good"_s)), qPrintable(text));
+        QCOMPARE(reads.names(), QStringList{u"good.txt"_s});
     }
 
     void processFilesInBackground_projectFolder_filtersSeeOnlyPathBelowIt_data()
@@ -718,9 +806,13 @@
         paths << dir.filePath(u"gone.txt"_s) << dir.filePath(u"bad.txt"_s);
         expected += entry(u"gone.txt"_s, u"// (Skipped: File does not exist)"_s)
                     + readErrorEntry(u"bad.txt"_s, u"Invalid UTF-8 byte sequence"_s);
-        // The 15 later files are never created; they only make the selection 25 long.
-        for (int i = 1; i <= 15; ++i)
-            paths.append(dir.filePath(u"later%1.txt"_s.arg(i)));
+        // The 15 later files make the selection 25 long; they exist, so only the stop keeps them
+        // from being read.
+        for (int i = 1; i <= 15; ++i) {
+            const QString name = u"later%1.txt"_s.arg(i);
+            QVERIFY(create(dir.path(), bytes(name, "later")));
+            paths.append(dir.filePath(name));
+        }
         // The warning counts processed and skipped files, not errors.
         expected += u"\n// WARNING: Processing took too long and was stopped. "
                     u"Only processed 9 files.\n"_s;
@@ -728,9 +820,14 @@
         // Start, first batch at 30.999 s (30 whole seconds: goes on), second batch at 31 s.
         FakeClock clock({0, 30999, 31000});
         test::ConsoleCapture console;
+        ReadProbe reads;
         // Elapsed time is last reading minus start: 31000 − 0 gives 31.000s; the summary's 25
         // selected counts every path, including the 15 never reached.
         QCOMPARE(quillmere::processFilesInBackground(paths), expected);
+        // Of the ten paths before the stop, gone.txt has nothing to read.
+        QCOMPARE(reads.names(),
+                 (QStringList{u"bad.txt"_s, u"ok1.txt"_s, u"ok2.txt"_s, u"ok3.txt"_s, u"ok4.txt"_s,
+                              u"ok5.txt"_s, u"ok6.txt"_s, u"ok7.txt"_s, u"ok8.txt"_s}));
         QVERIFY(
             inOrder(console.lines(),
                     {u"DEBUG: Processing timeout - taking too long, stopping after 10 files"_s,
